The page dots under a swiped tray look like buttons, but tapping one does nothing: the tray settles back on the page it already shows. Reaching a distant page therefore takes one swipe per page. A tap on a dot should bring that dot's page to the front in one go. Swipes should keep working as they do, and a tool lying over a dot should keep its own tap.

On release, onTouchEnded looks only at dx, the horizontal distance from touchBegin_. A tap has a dx near 0, so neither comparison with turn holds, currentPage_ stays as it is, and onInitPage(true) settles the tray on the same page. The position of the finger is never compared with the dots. They only indicate the page, although a row of dots invites a tap, and a swipe moves by a single page at a time.

I want the release to check for a dot before it measures the swipe. Each dot first has to know its page. The position in the child list is not reliable for that, because drawPageDots skips a dot that could not be created, and the later ones would then be counted one too low. Setting i as the dot's tag keeps the number right. For the hit test I use getIsClickNodeRect with a square as wide as the gap between two dots. A dot is a small target, and this square gives each dot half of the gap on either side. With dots 20 wide and 30 apart, the gap is 10, so each dot answers over a width of 30. Neighbouring areas meet without overlapping, except at the shared edge, where the earlier dot wins.

A tap counts when the finger goes down and lifts on the same dot. I prefer this to a separate distance limit, because it needs no new number and it leaves swipes alone. In a window 700 wide the threshold is about 100. A swipe with dx = -120 that starts on a dot 20 wide ends well outside that dot's area at a UI scale near 1, so it still goes through the dx comparisons. The check also requires the click node to be the background. If a tool took the touch, the tap belongs to the tool, even when the tool covers a dot.

Take three pages with page 1 in front and a tap on the third dot with dx = 0. Today both comparisons fail and page 1 settles again. With the check, both ends of the touch give 3, currentPage_ becomes 3 and onInitPage(true) settles there, which also redraws the dots and calls onDecodePage because the page differs from lastPage_. A tap on the current page's dot gives the same number again, so the tray just settles as it does today. The comment saying that one release never turns two pages has to speak of a swipe now, since a tap on a dot can skip pages.

A test should tap a distant dot and expect its page and one onDecodePage call, tap the current dot and expect no call, and swipe from a dot and expect one page turned. It should also tap a tool placed over a dot and expect the page to stay. One thing still has to be checked: ToolView::onTouchEnded probably leaves the background as click node after a tap, as it must after a swipe for the existing code to work.

@@ -1,7 +1,8 @@
 /*
  * Turns a tray of pages by swiping. A touch on the background makes it the click node, the pages
  * follow the finger while it is held, and the release compares the distance travelled with a
- * threshold to choose the page in front. onInitPage then settles the pages, redraws the dots and
+ * threshold to choose the page in front. A tap on a page dot brings that dot's page to the front
+ * instead. onInitPage then settles the pages, redraws the dots and
  * calls onDecodePage if the page differs from lastPage_. maxPage_ has to be set before that,
  * because the dots and the opening sweep are computed from it.
  */
@@ -100,12 +101,32 @@
 
 void MoveToolView::onTouchEnded(engine::Touch* touch, engine::Event* event) {
     ToolView::onTouchEnded(touch, event);
-    if (getClickNode() == nullptr) return;
+    const engine::Node* held = getClickNode();
+    if (held == nullptr) return;
+    // The page whose dot is at the window point, 0 when there is none. The test square is as wide as
+    // the gap between two dots, so each dot also answers for half of the gap on either side: dots 20
+    // wide stand 30 apart, and each answers over a width of 30.
+    const auto dotPageAt = [this](const engine::Vec2& location) {
+        if (!pageDots_) return 0;
+        for (engine::Node* dot : pageDots_->getChildren()) {
+            const float gap = (kDotPitchWidths - 1) * dot->getContentSize().width;
+            if (getIsClickNodeRect(dot, location, gap)) return dot->getTag();
+        }
+        return 0;
+    };
+    // A tool lying over a dot keeps its own tap, so only a touch on the background can choose a dot.
+    // The finger has to go down and lift on the same dot; anything else is measured as a swipe.
+    const int dotPage = held->getName() == kBackgroundName ? dotPageAt(touchBegin_) : 0;
+    if (dotPage != 0 && dotPage == dotPageAt(touch->getLocation())) {
+        currentPage_ = dotPage;
+        onInitPage(true);
+        return;
+    }
     const float dx = touch->getLocation().x - touchBegin_.x;
     const float turn = engine::Director::getInstance()->getWinSize().width * kTurnShareOfWindow;
     // In a window 700 wide the threshold is about 100: dx = 120 turns page 2 back to page 1, and
     // dx = -120 turns it on to page 3 if there is one. The signs of dx exclude each other, so one
-    // release never turns two pages.
+    // swipe never turns two pages.
     if (currentPage_ > 1 && dx > 0 && dx > turn) --currentPage_;
     if (currentPage_ < maxPage_ && dx < 0 && -dx > turn) ++currentPage_;
     onInitPage(true);
@@ -150,6 +171,8 @@
         // A dot without its picture is skipped; the others keep their places, because each x comes
         // from i.
         if (dot == nullptr) continue;
+        // onTouchEnded reads the page of a tapped dot from its tag.
+        dot->setTag(i);
         const engine::Size size = dot->getContentSize();
         const float pitch = kDotPitchWidths * size.width;
         // Centres the row across one page. For dots 20 wide and three pages the pitch is 30 and
